In a row, a function name gets its word space only when it is a bare name. Once it carries a superscript or subscript the space is lost: sin²x and 2sin²x are set tight, although sin x and 2 sin x are spaced. Two bare names in a row, as in log log n, also run together into what reads as one word. Names with scripts should be spaced from their neighbours as bare names are, and adjacent names should be separated by exactly one word space, never two. Rows containing such names become wider accordingly.

The row loop in layout_group adds 0.2 of the style size beside a function name, and it recognises a name by `tag == "r" && word_text(text)`. A name with a script is not an "r" node. Its tag is "^", "_" or "^_", and the "r" node is its argument 0. The test is therefore false for sin², so neither the space before the name nor the space after it is added.

Two bare names in a row fail for a different reason. The space after a name depends on `word_neighbour(node_tag(children[i + 1]))`, and "r" is not in that list. The space before the second name depends on prev, which is "r" after a bare name, so that test fails as well. I can't simply add "r" to the list, because brackets are "r" nodes too and the comment says that "sin" before a bracket stays tight. The next child has to be examined as a name, not just by its tag.

At size 20 the word space is 4. For sin² followed by an "i" node x, the present lines add nothing, because word is false for the "^" node. With the new lines function_name follows the "^" node to its base "sin", word is true, and the "i" tag of the next child adds 4. For log, log, n, the present lines put nothing between the two names and 4 before n. The new lines put 4 in both places.

The recognition belongs in a small helper that takes a node, because the loop now asks the same question about the current child and the next one. The helper calls itself on the base of a script node, so a subscript around a superscript around "sin" still counts. A missing base gives false, and so does an x raised to 2, because its base is not a word. Testing only the immediate base would be a little shorter, but then the result would depend on how the scripts happen to be nested.

The main risk is a doubled space. "^" is in the word_neighbour list, so once sin² counts as a name, sin² followed by cos² would get one space after the first and another before the second, 8 at size 20 instead of 4. I avoid this by giving a name its own class, "word", in prev. That class is not in the list, so the space between two names always comes from the first one. The pair sin² and bare cos gets 4 today through the "^" in prev. It still gets 4, only now it is added after sin² rather than before cos.

The other uses of prev need a look. The bracket classes exist so that a sign after "(" is treated as unary, so the operator branch evidently reads prev too. It probably compares against a fixed set of classes, and "word" must not be one of them, or the minus in sin² − 1 would lose its spacing. A single-character bracket is never a name, so "open" and "close" are assigned as before. A name with a script after ")" now gets its space through the existing "close" test, and sin² before "(" stays tight like bare sin.

The rule still cannot tell a function name from any other upright word under "r". Bare words of that kind already get the space beside an "i" or "n" node, so treating their scripted forms the same way is consistent. The result is wider boxes for the affected rows. text_formula.cpp takes the widths of its pieces from layout_node and lays out its row through the same function, so measurement and final layout should stay in step.

A test with a fixed-advance measurer can compare text positions in a row. It should pin a gap of 0.2 of the size between sin² and x, between 2 and sin², and between two bare names. For sin² followed by cos² it should require a single such gap, since that case catches the doubled space. It should also check that sin² before "(" has no gap, and that x² followed by y gains none.

@@ -43,10 +43,23 @@
   return false;
 }
 
+// A function name is a word under tag "r", with or without scripts: "sin", "sin" raised to 2 and
+// "log" with a lowered 2 all qualify. Scripts can be nested, so the base is followed down to the
+// innermost one. An "x" raised to 2 does not qualify, because its base is not a word.
+bool function_name(const Value& node) {
+  const std::string_view tag = node_tag(node);
+  if (tag_in(tag, {"^_", "^", "_"})) {
+    const Value* base = node_arg(node, 0);
+    return base != nullptr && function_name(*base);
+  }
+  return tag == "r" && word_text(text_arg(node, 0));
+}
+
 // Classes after which, and tags before which, a function name gets its word space.
 bool word_neighbour(std::string_view tag) {
-  // "o" is absent because layout_group already gives operators their own spacing; "close" is not a
-  // tag but a class that layout_group assigns.
+  // "o" is absent because layout_group already gives operators their own spacing; "close" and
+  // "word" are not tags but classes that layout_group assigns. "word" must stay absent, because
+  // the space between two names is added after the first.
   return tag_in(tag, {"^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"});
 }
 
@@ -235,7 +248,9 @@
   const bool full_spacing = s >= 0.99f * style.base || style.display;
   MathBox box;
   float x = 0;
-  std::string_view prev;  // class of the previous child; empty before the first
+  // Class of the previous child: its tag, or "open", "close" or "word" where assigned below.
+  // Empty before the first.
+  std::string_view prev;
   for (size_t i = 0; i < children.size(); ++i) {
     const Value& child = children[i];
     // A skipped child changes neither x nor prev.
@@ -260,20 +275,28 @@
       continue;
     }
 
-    const bool word = tag == "r" && word_text(text);
+    // After another name prev is "word", which adds nothing here: that name has already added the
+    // space between the two.
+    const bool word = function_name(child);
     if (word && (prev == "close" || word_neighbour(prev))) x += 0.2f * s;
     MathBox b = layout_node(cx, child, style);
     const float w = b.width;
     place_box(box, std::move(b), x, 0);
     x += w;
-    // This looks at the next child's raw tag, so "sin" before an "i" node gets a space but "sin"
-    // before an "r" bracket does not.
-    if (word && i + 1 < children.size() && word_neighbour(node_tag(children[i + 1]))) x += 0.2f * s;
+    // The next child counts by its raw tag or as a name itself, so "sin" gets a space before an
+    // "i" node and before "cos", but not before an "r" bracket.
+    if (word && i + 1 < children.size()) {
+      const Value& next = children[i + 1];
+      if (word_neighbour(node_tag(next)) || function_name(next)) x += 0.2f * s;
+    }
     if (tag == "p") x += 0.17f * s;
 
+    // A name is reclassed whatever its tag, so that a name after it adds no second space.
     // Brackets arrive as plain "r" nodes. Reclassing them lets a sign after "(" be unary and a
     // word after ")" be spaced.
-    if (tag == "r" && char_count(text) == 1) {
+    if (word) {
+      prev = "word";
+    } else if (tag == "r" && char_count(text) == 1) {
       if (text == "(" || text == "[" || text == "{") {
         prev = "open";
       } else if (text == ")" || text == "]" || text == "}") {
